The minisign tests leave parts of the updater's signature checking unpinned. The package digest is fed to the hasher in one call, although downloads arrive in pieces. Keys and signatures are parsed from Base64 alone, and the parsed key id, form and trusted comment are not compared with what was signed. Please cover hashing in pieces of several sizes, parsing from plain text as well as Base64, and refusal when valid parts are combined wrongly: a different key pair under the same id, a signed digest presented as legacy, and a global signature from another package. Existing checks must stay.

The `verify` lambda is the path the verification cases take. It parses the key with `parse_minisign_key_base64` and the signature with `parse_minisign_signature_base64`, then passes either the raw bytes or the digest to `verify_minisign`. This proves a good deal, but everything enters in one shape: Base64 text for the parsers and a single buffer for the hasher. The header also declares `parse_minisign_key` and `parse_minisign_signature` for the plain file text, and it describes `MinisignHasher` as fed while the file arrives. Neither of these promises is exercised by that path.

The hasher is the clearest gap. `hash_of` calls `update` once with the whole of `data`, so a mistake that shows only on a second `update` would pass unnoticed. I want a package of 1000 bytes, hashed in pieces of 1, 127, 128, 129 and 1000 bytes. BLAKE2b works on blocks of 128 bytes, so these sizes fall just below, on and just above the block boundary. With pieces of 128 the hasher receives seven full pieces and a last one of 104 bytes. With pieces of 129 the last one has 97 bytes. The size of 1000 gives the single call that `hash_of` makes today.

I could compare each digest with a direct call to `crypto_generichash`, but checking a real signature says more. `TestKey::sign` already hashes the whole package with libsodium before signing it, so a digest that verifies must equal that hash. The test then also follows the sequence an updater probably uses: hash the pieces, finish, and pass the result to `verify_minisign`. The piece size goes into the failure message, because otherwise a failure in the loop would not say which size broke.

For parsing, I want the same key file read once as text and once as Base64, and the same for a signature in each form. The key id and the 32 public key bytes must match the `TestKey` that produced them. For a signature, `prehashed` must be the opposite of `legacy`, the key id must be that of the `TestKey`, and the trusted comment must be the one given to `sign`. I pass a trusted comment that differs from the fixture's default, so a parser that returned a fixed text could not pass. The two signature arrays need no separate comparison here, because the verification cases depend on both of them.

The altered inputs today change the content of one part, as `tampered_comment` does with its timestamp. What I miss are files whose parts are all genuine but do not belong together. The first is a signature whose last line comes from the signature of another package. The global signature covers the signature bytes and the trusted comment, so a global signature made for `package + "!"` is valid in its own file and wrong in this one. The package signature still verifies, so the expected error is the one about the trusted comment.

The second is the digest under the legacy tag. `key.sign(package)` signs the 64-byte hash and writes the tag "ED". If I pass those same 64 bytes to `sign` with `legacy` set, the result carries the same signature bytes under the tag "Ed". `verify` then sees `prehashed` as false and passes the raw package, which is not what was signed. The expected text is that the update package's signature does not verify. This pins that the tag decides which bytes are checked, and it needs no decoding of the Base64 record.

The third is a different key pair that carries the same key id. The existing case with another key is settled by the id, so it never reaches the signature itself. Copying `key.id` into a fresh `TestKey` removes that difference. Under this key both the package signature and the global signature fail, however, and the error text depends on which of them is checked first. The header lists the package signature before the global one, but I do not want a test to turn that order into a requirement. I therefore require only a refusal, for the prehashed form and for the legacy form, and keep this check outside the table, where each refused entry has an exact text.

The splice needs the start of the last line. The signature text ends with a newline, so I search backwards from the character before it and step one past the newline found. Both texts come from the same fixture, so a small local lambda is enough and no line splitter is needed.

The cast from `char` to `unsigned char` already stands in `hash_of` and in `verify`, and the test with pieces would need it again. I prefer one small function that turns a `std::string_view` into a span of bytes, used in all three places. The bytes passed stay the same, so the existing cases keep their meaning.

The comment at the top says that each case names the error expected when one part is altered. That would no longer be accurate, because the key pair with the same id is checked for refusal alone. I will limit the sentence to the table and mention the parsing and hashing checks. No production code has to change: the expectations rest on the header's description, on what the fixture signs and on error texts that the table already expects.

@@ -1,12 +1,16 @@
 /*
  * Checks minisign key and signature parsing and verification with keys the test fixture makes, and
  * checks that the configured public key parses. A signature is either prehashed, verified against
- * the digest from MinisignHasher, or legacy, verified against the raw data. Each case names the
- * error expected when one part is altered.
+ * the digest from MinisignHasher, or legacy, verified against the raw data. Each case in the table
+ * names the error expected when one part is altered or taken from another signature. Parsing is
+ * checked from the file's text and from its Base64, and hashing with pieces of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/update_fixture.h"
@@ -16,12 +20,16 @@
 using namespace tavrin;
 using namespace tavrin::testing;
 
+static std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 TEST(Minisign, VerifiesBothFormsAndRefusesEveryTampering) {
     TestKey key, other;
     const std::string package = "\x7f" "ELF new build of the executable";
     auto hash_of = [](std::string_view data) {
         MinisignHasher hasher;
-        hasher.update({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+        hasher.update(bytes_of(data));
         return hasher.finish();
     };
     // The signature's own prehashed flag decides what is verified: the raw bytes for a legacy
@@ -29,7 +37,7 @@
     auto verify = [&](const TestKey& by, const std::string& sig_text, std::string_view data) -> Result<void> {
         auto k = TRY(parse_minisign_key_base64(by.public_base64()));
         auto s = TRY(parse_minisign_signature_base64(b64(sig_text)));
-        if (!s.prehashed) return verify_minisign(k, s, {reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+        if (!s.prehashed) return verify_minisign(k, s, bytes_of(data));
         auto hash = hash_of(data);
         return verify_minisign(k, s, hash);
     };
@@ -37,6 +45,19 @@
     // Both timestamp fields are 20 characters, so only the trusted comment changes. The package
     // signature still verifies, but the one over the comment does not.
     tampered_comment.replace(tampered_comment.find("timestamp:1765800000"), 20, "timestamp:1999999999");
+    // The last line is the global signature. Here it is a valid one, but made for another package.
+    auto last_line = [](const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; };
+    const std::string own = key.sign(package), foreign = key.sign(package + "!");
+    const std::string foreign_global = own.substr(0, last_line(own)) + foreign.substr(last_line(foreign));
+    // Signing the digest in the legacy form gives the prehashed signature under the legacy tag.
+    const auto digest = hash_of(package);
+    const std::string digest_as_legacy = key.sign(std::string(digest.begin(), digest.end()), true);
+    // With the key id copied, only the signatures tell the two key pairs apart. Both of them fail,
+    // so the refusal is checked and not which of them the error names.
+    TestKey same_id;
+    same_id.id = key.id;
+    EXPECT_FALSE(verify(same_id, key.sign(package), package));
+    EXPECT_FALSE(verify(same_id, key.sign(package, true), package));
     struct Case {
         const char* what;
         const TestKey& verifier;
@@ -54,12 +75,53 @@
          "the update package's signature does not verify"},
         {"tampered trusted comment", key, tampered_comment, package,
          "the update signature's trusted comment does not verify"},
+        {"global signature of another package", key, foreign_global, package,
+         "the update signature's trusted comment does not verify"},
+        {"digest signed as legacy", key, digest_as_legacy, package,
+         "the update package's signature does not verify"},
         {"not a signature file", key, "hello\n", package, "the update signature is not a minisign signature file"},
     };
     for (const Case& c : cases) {
         auto verified = verify(c.verifier, c.signature, c.data);
         if (c.error.empty()) EXPECT_TRUE(verified) << c.what << ": " << verified.error();
         else EXPECT_EQ(verified ? std::string("verified") : verified.error(), c.error) << c.what;
+    }
+}
+
+TEST(Minisign, VerifiesAPackageHashedInPieces) {
+    TestKey key;
+    std::string package;
+    for (int i = 0; i < 1000; ++i) package += static_cast<char>(i % 251);
+    auto k = parse_minisign_key(key.public_file());
+    auto s = parse_minisign_signature(key.sign(package));
+    ASSERT_TRUE(k && s);
+    // BLAKE2b works on blocks of 128 bytes, so the sizes lie around that boundary.
+    for (size_t piece : {1u, 127u, 128u, 129u, 1000u}) {
+        MinisignHasher hasher;
+        for (size_t at = 0; at < package.size(); at += piece)
+            hasher.update(bytes_of(std::string_view(package).substr(at, piece)));
+        auto verified = verify_minisign(*k, *s, hasher.finish());
+        EXPECT_TRUE(verified) << "pieces of " << piece << ": " << verified.error();
+    }
+}
+
+TEST(Minisign, ReadsTheSamePartsFromTextAndBase64) {
+    TestKey key;
+    for (const auto& k : {parse_minisign_key(key.public_file()), parse_minisign_key_base64(key.public_base64())}) {
+        ASSERT_TRUE(k) << k.error();
+        EXPECT_EQ(k->key_id, key.id);
+        EXPECT_TRUE(std::ranges::equal(k->public_key, key.pk));
+    }
+    // Differs from the fixture's default comment.
+    const std::string trusted = "timestamp:1765900000\tfile:other\tversion:1.0.0";
+    for (bool legacy : {false, true}) {
+        const std::string text = key.sign("package", legacy, trusted);
+        for (const auto& s : {parse_minisign_signature(text), parse_minisign_signature_base64(b64(text))}) {
+            ASSERT_TRUE(s) << s.error();
+            EXPECT_EQ(s->prehashed, !legacy);
+            EXPECT_EQ(s->key_id, key.id);
+            EXPECT_EQ(s->trusted_comment, trusted);
+        }
     }
 }
 
